The tests for refused looks leave gaps around the caller's names. No handler ever stands on the critical-error vector, so nothing shows that a look failing with EIO is put to one, or that a plain refusal is not. The refusals are tried only where `OUT` already stands, and replacement only with writing in place allowed. Nothing shows the same name working once the directory can be read again. Please cover these cases for the caller's names, and check that making and erasing the program's own file under refused looks asks no handler. Existing checks must stay.

Each test on the fixture `Lookups` makes the host refuse looks through `RefuseListings` and starts with `ListingAnswer` at EACCES. The first test binds a stream to `out` beside an existing `OUT`, and expects the steps on it to fail and the directory to hold `OUT` with its old text at the end. That is the core promise: when the directory cannot be read, the program cannot tell whether a file spelt otherwise is there, so it must not make or replace anything.

The weakest spot is the critical-error case. The first test ends its refusals with `DosFailOnCriticalError`, but it gets there with no handler installed. That result therefore shows only the default outcome. If the lookup path produced the code 83 by itself and never consulted the vector, the test would still pass. The program puts its own handler on that vector, so whether the handler is asked matters to a user with a failing disk.

To observe this I need a handler that counts its calls and answers `CritFail`. `SetCriticalErrorVector` and the `CriticalErrorVector` type already come in through `platform/dosfiles.h`, so no include is needed. The vector is global state, and a handler left behind would change later tests in the same process. The fixture should therefore remember the vector in `SetUp` and put it back in `TearDown`, next to where the fault hook is lifted. The count has to go back to zero in `SetUp` as `Looks` does.

With the handler in place, two inputs separate the cases. With `ListingAnswer` at EACCES, creating `out` beside `OUT` gives `DosAccessDenied`, which is 5, and the count must stay at 0, because a refusal of permission is not a hardware failure. With `ListingAnswer` at EIO, the same call gives `DosFailOnCriticalError`, which is 83, and the count must be above 0. Under the present tests nothing counts, so a handler consulted on EACCES or skipped on EIO would go unnoticed.

I check only that the count is above zero for EIO, not that it is exactly one. How many looks a create takes is the lookup's own business, and a second look asking again would not break the promise. For the same reason I leave the handler's flags, drive and code unchecked: which critical code EIO maps to is probably settled by the host layer and belongs in a test of that mapping. I also leave out a handler that answers ignore, since what a create should do after an ignored look is a separate question.

The second gap is the empty directory. With `OUT` present, a denial could in principle depend on the file that stands there. With nothing there, the denial can come only from the look that failed, which is exactly the rule: a new name is not made where the program cannot see what it would stand beside. I want this case to run through `CreateTextWrite`, `CreateTextReplacement` and the untyped `CreateFile`, because the last one is a separate entry point for the caller's names. The test should also confirm that `Looks` is not empty, so that the denial is tied to the hook, and that the directory is still empty afterwards.

Each of the two new cases also needs a counterpart that succeeds. A test made only of refusals passes just as well if the name is refused for some unrelated reason. Once the hook is lifted, creating `out` in the empty directory should give result 0 and leave one file called `out`, since a new file takes the name as given. Beside an existing `OUT`, writing `new` through the name `out` should leave `OUT` as the only file, now holding `new`. That last check also shows what the refusal protects: the text would have gone into `OUT`, so a second file called `out` would have been wrong.

For replacement, the first test passes `false` to `CreateTextReplacement`, which allows writing the file in place. The `true` form is the stricter request, so it must be denied as well and leave nothing pending. It fits directly after the existing `false` check, on the same stream and with the same expectations. A separate test for it would only repeat the setup.

The second test covers the program's own file, which is made and erased although looks are refused. Installing the counting handler there and expecting a count of 0 at the end extends its claim that the guards ask nothing from the hook to the vector. It also keeps the handler in use on Windows, where the tests about names spelt otherwise are compiled out. Without that use, the function would be unused in that build and could draw a compiler warning.

The two new tests belong inside the same conditional block as the first one, because the Windows host finds names spelt otherwise itself and reads no listing to refuse. Every new check rests on behaviour that the headers state or that the existing checks already imply, so I expect the program to need no change. The comment at the top of the file should also mention the critical-error vector, since that becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 // What the DOS layer does when the host cannot look: a caller's name in a directory
 // that cannot be listed is never made anew or replaced beside a file spelt otherwise,
 // while the program's own files, made exactly as spelt, still are; and the looks that
-// guard a step on the program's own files are part of that step.
+// guard a step on the program's own files are part of that step. A look at a caller's
+// name that fails critically is put to the critical-error vector; one that is merely
+// refused is not.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +24,12 @@
 
 ShortString S(std::string_view text) { return MakeShort(text); }
 
+int Asked = 0;  // how often the critical-error vector was asked
+uint8_t CountAndFail(uint8_t, uint8_t, uint8_t) {
+  ++Asked;
+  return CritFail;
+}
+
 int ListingAnswer = 0;
 std::vector<std::string> Looks;
 int RefuseListings(HostOp op, const char* path) {
@@ -35,13 +43,17 @@
   void SetUp() override {
     Looks.clear();
     ListingAnswer = EACCES;
+    Asked = 0;
+    vectorBefore = GetCriticalErrorVector();
   }
   void TearDown() override {
     SetHostFaultHook(nullptr);
+    SetCriticalErrorVector(vectorBefore);
     DiscardReplacement();
     EXPECT_EQ(IoResult(), 0) << "a test left a result pending";
   }
   TempDir dir;
+  CriticalErrorVector vectorBefore = nullptr;
 };
 
 #if !defined(_WIN32)  // the Windows host finds a name spelt otherwise itself: its mapping reads no listing
@@ -56,6 +68,9 @@
   CreateTextReplacement(t, false);
   EXPECT_EQ(IoResult(), DosAccessDenied) << "replaced";
   EXPECT_FALSE(ReplacementPending());
+  CreateTextReplacement(t, true);
+  EXPECT_EQ(IoResult(), DosAccessDenied) << "replaced, with no writing in place";
+  EXPECT_FALSE(ReplacementPending());
   DosFile f;
   BindFile(f, S("OUT"));
   RenameFile(f, S("new"));
@@ -68,11 +83,59 @@
   EXPECT_EQ(ListDir("."), std::vector<std::string>{"OUT"});
   EXPECT_EQ(ReadFile("OUT"), "old\n");
 }
+
+TEST_F(Lookups, ACallersNewNameIsMadeOnlyWhereTheDirectoryCanBeLookedAt) {
+  SetHostFaultHook(RefuseListings);
+  TextStream t;
+  BindText(t, S("out"));
+  CreateTextWrite(t);
+  EXPECT_EQ(IoResult(), DosAccessDenied) << "created as text";
+  CreateTextReplacement(t, false);
+  EXPECT_EQ(IoResult(), DosAccessDenied) << "replaced";
+  EXPECT_FALSE(ReplacementPending());
+  DosFile f;
+  BindFile(f, S("out"));
+  CreateFile(f, 1);
+  EXPECT_EQ(IoResult(), DosAccessDenied) << "created untyped";
+  EXPECT_FALSE(Looks.empty());
+  SetHostFaultHook(nullptr);
+  EXPECT_TRUE(ListDir(".").empty());
+  CreateFile(f, 1);  // the looks are answered again: the name is made as given
+  EXPECT_EQ(IoResult(), 0);
+  CloseFile(f);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(ListDir("."), std::vector<std::string>{"out"});
+}
+
+TEST_F(Lookups, OnlyACriticalFailureToLookIsPutToTheVector) {
+  WriteFile("OUT", "old\n");
+  SetCriticalErrorVector(CountAndFail);
+  SetHostFaultHook(RefuseListings);
+  TextStream t;
+  BindText(t, S("out"));
+  CreateTextWrite(t);
+  EXPECT_EQ(IoResult(), DosAccessDenied);
+  EXPECT_EQ(Asked, 0) << "a refusal is no critical error";
+  ListingAnswer = EIO;
+  CreateTextWrite(t);
+  EXPECT_EQ(IoResult(), DosFailOnCriticalError);
+  EXPECT_GT(Asked, 0);
+  EXPECT_EQ(t.Mode, FileMode::Closed);
+  SetHostFaultHook(nullptr);
+  EXPECT_EQ(ReadFile("OUT"), "old\n");
+  CreateTextWrite(t);  // the looks are answered again: the name finds the file that stands
+  WriteTextString(t, "new");
+  CloseText(t);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(ListDir("."), std::vector<std::string>{"OUT"});
+  EXPECT_EQ(ReadFile("OUT"), "new");
+}
 #endif
 
 TEST_F(Lookups, TheProgramsOwnFilesAreMadeAsSpeltAndTheirGuardsAskNothing) {
   SetHostFaultHook(RefuseListings);
   TextStream t;
+  SetCriticalErrorVector(CountAndFail);
   BindText(t, S("VEK$$$$$.OUT"));
   CreateTextWrite(t, FileOwner::Program);
   EXPECT_EQ(IoResult(), 0);
@@ -92,6 +155,7 @@
   EXPECT_TRUE(Looks.empty()) << "the look that guards the erase is part of it";
   SetHostFaultHook(nullptr);
   EXPECT_TRUE(ListDir(".").empty());
+  EXPECT_EQ(Asked, 0) << "nothing here is put to the critical-error vector";
 }
 
 }  // namespace
